The kill runs of the real program accept too much. After each kill the harness accepts the old or the new notes file without knowing which one the save had got to. A file rewritten in place, or a temporary file that the leftover search fails to find, goes unnoticed. No kill is aimed at the time between the replacement of the file and the program's end.

Each kill should be judged by what the save had really done by then, and kills should also be aimed at that last stretch. The moments should share the kills evenly. The existing checks must stay.

The loop in runProgram watches the events of the data folder, sends SIGTERM when the load opens the notes file, and sends SIGKILL after a delay counted from either the save's open or the creation of its temporary file. Once the kill is sent, the loop breaks. Whatever the save did during sleepMicroseconds is still queued in the FolderWatch, and nobody reads it. So runProgram returns without knowing how far the save had come.

The consequence shows in the checks after a kill. The bytes must equal setup.before or setup.after, and either is accepted at any moment. A save that wrote straight into the notes file could finish, be killed, and be tallied as "the new file". The point of these runs is that a save goes through a temporary file and a rename, and the bytes alone do not prove the rename.

The check of the temporary file has a similar hole. The harness compares the leftover of the previous kill with what CrashNotes::leftovers finds now. If that search did not recognise the file's name, leftover would stay empty and the check that a start removes it would never run. It would pass because there was nothing to compare, although the harness had the creation event in its hands.

The evidence already exists, so I prefer reading it to inventing a new probe. After the process has finished, I read the watch until it has no more events, and pass each one through the same interpretation as in the loop. A rename or a creation puts its event in the queue as part of the system call, so a killed process leaves a complete record of what it did. The alternative is to guess from the delay and the timed run, but that cannot be exact, because every run has its own speed.

Interpreting events in two places calls for one owner of the state. I put the count of opens, the timer and the results in a small class, RunFollower, whose take() answers which RunStep an event shows. The loop then only decides what to send: SIGTERM at LoadBegun, and SIGKILL at the chosen step. The separate stopAsked flag is no longer needed, because the count equals loadOpen at one open only, and the save is the open after it.

ProgramRun gets two facts besides saved. The flag replaced says that a temporary file has taken the place of the notes file, and it stays true. The flag temporary is true between a creation and the replacement that uses it up. Keeping them apart matters if a program ever saved twice while stopping: a kill in the second save would leave the new file and also a temporary file, and both flags would describe that correctly.

Reading the remaining events also closes a small gap in runs without a kill. Today the loop can find no event, call waitForFinished(0), and leave because the program ended in between, with late events still unread. In that case times.renamed would stay 0. I use the same 20 millisecond wait as the loop rather than a wait of zero, because that is how next is already called here. The end time is taken before this reading, so the wait does not inflate times.ended.

With the flags known, the checks become equivalences. The file is the new one exactly when replaced is true, and a temporary file is found exactly when temporary is true. I keep the present checks beside these: the bytes must be one of the two forms, the notes must read back, the previous leftover must be gone, and there must be at most one temporary file. The failure messages name the direction that broke, since a file rewritten in place and a lost replacement point to different faults.

One more case belongs in runProgram. If the program ends normally after its save has opened the file, the save must have replaced it. This covers the timed run and also kills that come too late. QProcess reports a process ended by SIGKILL as CrashExit, so testing for NormalExit separates a program that finished from one that was stopped halfway.

The third moment is the time after the replacement. At present the delay after the open reaches up to t.ended * 5 / 4, so it can land there, but only by chance and in proportion to its length. A kill aimed at the rename event tests directly that the new file is in place and complete as soon as it is visible. Its window is five quarters of the time from the replacement to the program's end, and at least 2000 microseconds, the same minimum the creation window has.

Three moments no longer fit a two-way atCreate choice. I keep them in an array of KillMoment, each with its step, window and title for the summary. Taking them in turn by k gives each an equal share, and with three kills or more each one is used. A random pick could leave a moment out of a short run. The delay within the window remains random, which is where the randomness is useful. A run that ends without a save does not advance k, so the same moment is tried again. The price is that the two present moments each fall from about half of the kills to a third, and a given seed produces other delays than before.

Suppose, as an example, that the timed save creates its temporary file at 1000 microseconds, replaces the file at 5000 and ends at 9000. The present windows are 11250 microseconds after the open and 8000 after the creation, and both stay so. The new one is (9000 - 5000) * 5 / 4, which is 5000. If a kill comes 3000 microseconds after the open, with the temporary file created, and the leftover search finds nothing, the present code tallies "after the save opened the file: the old file" and goes on. With the new check, temporary is true and left is empty, so the harness fails.

Now take a save that writes in place, and a kill after it has finished. The bytes equal setup.after and no replacement event came. The present code counts this as "the new file". The new code sees replaced as false and fails with a message that the file was rewritten in place. For a correct save the events and the bytes agree, and the two existing titles in the summary read as they do today, with a third beside them.

Since this is itself a test, what it should pin down is the agreement between events, bytes and leftovers after every kill. It relies on createsTemporaryOf and leftovers recognising the same names, which is probably so because both describe the temporary file of a save. ProgramKills::run keeps its signature, so whoever starts the harness is unaffected. The class comment in the header names the first two moments and remains true of them.

@@ -12,8 +12,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/inotify.h>
 
 namespace {
@@ -48,20 +50,94 @@
     qint64 ended = 0;   // the program has ended
 };
 
-enum class KillAt { None, AfterOpen, AfterCreate };
+// The steps of a run that the events of the data folder show.
+enum class RunStep {
+    LoadBegun,        // the load has opened the notes file
+    SaveOpened,       // the save has opened it
+    TemporaryCreated, // the save has created its temporary file
+    FileReplaced,     // the temporary file has replaced the notes file
+};
 
 struct ProgramRun {
-    bool saved = false; // the save opened the file before the program ended
+    bool saved = false;     // the save opened the file before the program ended
+    bool temporary = false; // a temporary file was created and has not replaced the file yet
+    bool replaced = false;  // a temporary file has replaced the notes file
     SaveTimes times;
 };
 
+// Follows one run of the program through the events of the data folder.
+class RunFollower {
+public:
+    // loadOpen: which open of the notes file is the load's; the next one is the save's.
+    RunFollower(const QString& name, int loadOpen) : m_name(name), m_loadOpen(loadOpen) {}
+
+    // Takes the next event and answers the step it shows; nothing for any other event.
+    std::optional<RunStep> take(const FolderWatch::Event& event) {
+        if ((event.mask & IN_OPEN) && event.name == m_name) {
+            ++m_opens;
+            if (m_opens == m_loadOpen)
+                return RunStep::LoadBegun;
+            if (m_opens != m_loadOpen + 1)
+                return std::nullopt;
+            m_run.saved = true;
+            m_sinceOpen.start();
+            return RunStep::SaveOpened;
+        }
+        if (m_run.saved && event.createsTemporaryOf(m_name)) {
+            m_run.temporary = true;
+            m_run.times.created = m_sinceOpen.nsecsElapsed() / 1000;
+            return RunStep::TemporaryCreated;
+        }
+        if (m_run.saved && event.replaces(m_name)) {
+            m_run.temporary = false;
+            m_run.replaced = true;
+            m_run.times.renamed = m_sinceOpen.nsecsElapsed() / 1000;
+            return RunStep::FileReplaced;
+        }
+        return std::nullopt;
+    }
+
+    // The program has ended.
+    void end() {
+        if (m_run.saved)
+            m_run.times.ended = m_sinceOpen.nsecsElapsed() / 1000;
+    }
+
+    ProgramRun run() const { return m_run; }
+
+private:
+    QString m_name;
+    int m_loadOpen;
+    int m_opens = 0;
+    QElapsedTimer m_sinceOpen;
+    ProgramRun m_run;
+};
+
+// A moment to kill at: at most windowUs after a step of the save.
+struct KillMoment {
+    RunStep after;
+    qint64 windowUs;
+    const char* title; // for the summary
+};
+
+// The moments the kills take in turn, from the times of a save without a kill.
+std::array<KillMoment, 3> killMoments(const SaveTimes& t) {
+    return {{
+        {RunStep::SaveOpened, t.ended * 5 / 4, "after the save opened the file"},
+        {RunStep::TemporaryCreated, std::max<qint64>(2 * (t.renamed - t.created), 2000),
+         "after the temporary file was created"},
+        {RunStep::FileReplaced, std::max<qint64>((t.ended - t.renamed) * 5 / 4, 2000),
+         "after the file was replaced"},
+    }};
+}
+
 // Starts the program on the starting file, asks it to stop once it is loading its notes,
-// and kills it (or not) at the given moment of the save.
-ProgramRun runProgram(const ProgramSetup& setup, KillAt killAt, qint64 delayUs, int loadOpen) {
-    ProgramRun run;
+// and kills it delayUs after the given step of the save (not at all when none is given).
+ProgramRun runProgram(const ProgramSetup& setup, std::optional<RunStep> killAfter, qint64 delayUs,
+                      int loadOpen) {
     writeAll(setup.notesFile, setup.before);
     FolderWatch watch(QFileInfo(setup.notesFile).path());
-    const QString name = QFileInfo(setup.notesFile).fileName();
+    RunFollower follower(QFileInfo(setup.notesFile).fileName(), loadOpen);
 
     QProcess process;
     process.setProcessEnvironment(setup.environment);
@@ -71,9 +147,6 @@
         fail(QStringLiteral("the program did not start"));
     const pid_t pid = pid_t(process.processId());
 
-    int opens = 0;
-    bool stopAsked = false;
-    QElapsedTimer sinceOpen;
     QElapsedTimer waited;
     waited.start();
     while (process.state() != QProcess::NotRunning) {
@@ -84,39 +157,28 @@
             process.waitForFinished(0);
             continue;
         }
-        if ((event->mask & IN_OPEN) && event->name == name) {
-            ++opens;
-            if (opens == loadOpen && !stopAsked) {
-                // The load has begun: the program saves once it has loaded every note.
-                ::kill(pid, SIGTERM);
-                stopAsked = true;
-            } else if (opens == loadOpen + 1 && stopAsked && !run.saved) {
-                run.saved = true;
-                sinceOpen.start();
-                if (killAt == KillAt::AfterOpen) {
-                    sleepMicroseconds(delayUs);
-                    ::kill(pid, SIGKILL);
-                    break;
-                }
-            }
-        } else if (run.saved && event->createsTemporaryOf(name)) {
-            run.times.created = sinceOpen.nsecsElapsed() / 1000;
-            if (killAt == KillAt::AfterCreate) {
-                sleepMicroseconds(delayUs);
-                ::kill(pid, SIGKILL);
-                break;
-            }
-        } else if (run.saved && event->replaces(name)) {
-            run.times.renamed = sinceOpen.nsecsElapsed() / 1000;
+        const std::optional<RunStep> step = follower.take(*event);
+        if (step == RunStep::LoadBegun) {
+            // The program saves once it has loaded every note.
+            ::kill(pid, SIGTERM);
+        } else if (step && step == killAfter) {
+            sleepMicroseconds(delayUs);
+            ::kill(pid, SIGKILL);
+            break;
         }
     }
     process.waitForFinished(30000);
-    if (run.saved)
-        run.times.ended = sinceOpen.nsecsElapsed() / 1000;
-    if (killAt == KillAt::None && run.saved &&
+    follower.end();
+    // The watch still holds what the program did up to the kill, or just before its end.
+    while (const std::optional<FolderWatch::Event> event = watch.next(20))
+        follower.take(*event);
+    const ProgramRun run = follower.run();
+    if (!killAfter && run.saved &&
         (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
         fail(QStringLiteral("the program failed to stop: ") +
              QString::fromLocal8Bit(process.readAll()));
+    if (run.saved && process.exitStatus() == QProcess::NormalExit && !run.replaced)
+        fail(QStringLiteral("the program ended by itself, but its save replaced no file"));
     return run;
 }
 
@@ -195,7 +257,7 @@
         fail(QStringLiteral("the program never opened its notes file"));
 
     // A save without a kill: how long its steps take.
-    const ProgramRun timing = runProgram(setup, KillAt::None, 0, opens);
+    const ProgramRun timing = runProgram(setup, std::nullopt, 0, opens);
     if (!timing.saved || readAll(setup.notesFile) != setup.after)
         fail(QStringLiteral("a stop did not save the notes as before"));
     const SaveTimes t = timing.times;
@@ -203,18 +265,16 @@
                 "after %.1f ms, replaces the file after %.1f ms; the program ends after %.1f ms\n",
                 double(t.created) / 1000, double(t.renamed) / 1000, double(t.ended) / 1000);
 
+    const std::array<KillMoment, 3> moments = killMoments(t);
     Tally tally;
     QElapsedTimer clock;
     clock.start();
     QString leftover; // left by the kill before
     int unsaved = 0;
     for (int k = 0; k < kills;) {
-        const bool atCreate = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        const qint64 window =
-            atCreate ? std::max<qint64>(2 * (t.renamed - t.created), 2000) : t.ended * 5 / 4;
-        const qint64 delay = std::uniform_int_distribution<qint64>(0, window)(random);
-        const ProgramRun run =
-            runProgram(setup, atCreate ? KillAt::AfterCreate : KillAt::AfterOpen, delay, opens);
+        const KillMoment& moment = moments[std::size_t(k) % moments.size()];
+        const qint64 delay = std::uniform_int_distribution<qint64>(0, moment.windowUs)(random);
+        const ProgramRun run = runProgram(setup, moment.after, delay, opens);
         if (!run.saved) {
             // Asked to stop before it had begun to load: it ends without a save. Not a kill
             // during a save; the file must still be the one it started from.
@@ -230,6 +290,12 @@
                                 "the save (%2 bytes)")
                      .arg(k)
                      .arg(bytes.size()));
+        // The folder's events tell which of the two it must be.
+        if (bytes == setup.after && !run.replaced)
+            fail(QStringLiteral("kill %1: the file was rewritten in place, not replaced").arg(k));
+        if (bytes == setup.before && run.replaced)
+            fail(QStringLiteral("kill %1: the save replaced the file, but the old one is there")
+                     .arg(k));
         if (CrashNotes::savedGeneration(setup.notesFile, setup.context, &problem) != 7)
             fail(QStringLiteral("kill %1: the notes file does not hold every note: ").arg(k) +
                  problem);
@@ -239,10 +305,14 @@
         if (left.size() > 1)
             fail(QStringLiteral("kill %1: several temporary files: ").arg(k) +
                  left.join(QLatin1Char(' ')));
+        if (run.temporary && left.isEmpty())
+            fail(QStringLiteral("kill %1: the save's temporary file is not found").arg(k));
+        if (!run.temporary && !left.isEmpty())
+            fail(QStringLiteral("kill %1: a temporary file the save was not writing: ").arg(k) +
+                 left.value(0));
         leftover = left.value(0);
-        std::string outcome = std::string(atCreate ? "after the temporary file was created: "
-                                                   : "after the save opened the file: ") +
-                              (bytes == setup.after ? "the new file" : "the old file");
+        std::string outcome = std::string(moment.title) +
+                              (bytes == setup.after ? ": the new file" : ": the old file");
         if (!left.isEmpty())
             outcome += ", temporary file left";
         ++tally[outcome];
@@ -252,7 +322,7 @@
 
     // One more start: it removes the last kill's temporary file, and a save without a kill
     // leaves none.
-    const ProgramRun last = runProgram(setup, KillAt::None, 0, opens);
+    const ProgramRun last = runProgram(setup, std::nullopt, 0, opens);
     if (!last.saved || !CrashNotes::leftovers(setup.notesFile).isEmpty() ||
         readAll(setup.notesFile) != setup.after)
         fail(QStringLiteral("a start and a complete save left a temporary file or other notes"));
